The file-list tests ignore which entries the reader returns for a list that is cut short, so a file with half a name could come back unnoticed. The entries should be checked there, and a written header should be confirmed to read back complete, first entry included.

AListCutShortIsTold calls readFileList for three inputs and looks only at the complete flag; the returned vector is dropped. That leaves half of the behaviour open. For "5\tna" the reader rightly returns no entries, but one that returned an entry of size 5 named "na" and still cleared complete would pass. So would one that lost the finished entry of "5\tname\r\n". WrittenHeaderReadsBack has a related gap: it never asks for complete, and of the two entries it checks only back[1] in detail.

readFileList returns as soon as a line ends the list or the input runs out, and it does so before storing the current entry. The rule to pin is therefore that entries whose lines ended are kept and the one broken off is not. I give each cut text its expected entry count in a small Case table, the form that suits inputs paired with results. A separate test would repeat the same inputs just to look at the other result of the same call.

Two more inputs are worth having. "5" alone is a one-character line, which would normally end a list, but here the input ends with it, so the list must still count as incomplete and empty. "5\tname\r\n7\tot" has one finished entry followed by a broken one: the count must be 1 and the name "name", whereas today nothing would object to a second entry named "ot". Because every finished entry in the table is called "name", one loop over the result can check the names without indexing into a vector that might be too short.

For the written header, complete starts as false, so the check passes only if the reader sets it. This matters because the 0x1A is the last byte there, and a list that ends exactly at the end of the input must not be mistaken for a cut one. The first entry should come back with size 0 and the name "empty". These expectations follow from the reader's present rules, so no program code has to change.

@@ -207,13 +207,20 @@
 }
 
 // Without an end line the list is incomplete, whether the input is empty, stops after a whole
-// entry or breaks off inside a name.
+// entry or breaks off inside a line. Whole entries are still returned, but the one broken off is
+// not, so half a name never passes for a file.
 TEST(FileList, AListCutShortIsTold) {
-  for (const char* cut : {"", "5\tname\r\n", "5\tna"}) {
-    LineSource s(cut);
+  struct Case {
+    const char* text;
+    std::size_t entryCount;
+  } cases[] = {{"", 0}, {"5\tname\r\n", 1}, {"5\tna", 0}, {"5", 0}, {"5\tname\r\n7\tot", 1}};
+  for (const Case& c : cases) {
+    LineSource s(c.text);
     bool complete = true;
-    readFileList(s, &complete);
-    EXPECT_FALSE(complete) << cut;
+    const std::vector<ArchiveEntry> entries = readFileList(s, &complete);
+    EXPECT_FALSE(complete) << c.text;
+    EXPECT_EQ(entries.size(), c.entryCount) << c.text;
+    for (const ArchiveEntry& entry : entries) EXPECT_EQ(entry.name, "name") << c.text;
   }
 }
 
@@ -225,8 +232,12 @@
   EXPECT_EQ(header, "Korvanth -1\r\n0\tempty\r\n2147483647\tdir/big\tname\r\n\x1A");
   LineSource s(header);
   EXPECT_EQ(s.line(), "Korvanth -1");
-  const std::vector<ArchiveEntry> back = readFileList(s);
+  bool complete = false;
+  const std::vector<ArchiveEntry> back = readFileList(s, &complete);
+  EXPECT_TRUE(complete);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].size, 0);
+  EXPECT_EQ(back[0].name, "empty");
   EXPECT_EQ(back[1].size, 2147483647);
   EXPECT_EQ(back[1].name, "dir/big\tname");
   EXPECT_EQ(s(), -1);
